The text under a run's picture serves the notes badly. Where the notes begin with an empty line, the preview leaves them out, and if there are no times either it even says "No times and no notes yet." Long notes are cut in the middle of a word, and tabs or runs of blanks go through as typed and use up the little room. The preview should show the first line that has something written on it, with single blanks between words, and shorten a long one between words where that loses little. Short, tidy notes should look as they do today.

The notes part of `previewLines` takes everything in front of the first CR or LF, trims it, and cuts it to `longestNote` characters plus "..." if it is longer. That is sound for notes that start on their first line and stay short. It goes wrong for notes that start with an empty line, for long notes, and for notes with tabs or wide gaps.

The empty first line is the worst case, because the preview then says something false. With `Info_Text` as "\r\nNew clutch" and no times, `find_first_of` gives 0, `substr` gives an empty text, and no "Notes: " line is added. `lines` is still empty after that, so the user reads "No times and no notes yet." although a note is there. If a time is known, the false sentence does not appear, but the note is still silently absent.

The cause is that the code treats the first line and the first line with content as the same thing. A user who leaves a line free at the top of a notes box has still written notes. So I want to go through the lines until one has something to show, and give up only when the text ends. `firstWrittenLine` does this. For the example it passes over the empty piece before the CR and the empty piece between CR and LF, and then returns "New clutch", so the preview says "Notes: New clutch".

I treat CR and LF each as a line end, as the present `find_first_of("\r\n")` does. A CR LF pair therefore yields one extra empty piece, which does no harm, since empty pieces are passed over anyway. That saves me from recognising the pair as a unit, and notes with a lone CR or a lone LF work the same way. Where no line end is left, `end` is `npos` and `substr` takes the rest, which is how notes of a single line are handled today as well.

The second weakness is the cut. Take a line of 148 letters "a", a blank and the word "launch", 155 characters in all. Today `first.substr(0, longestNote)` keeps the 148 letters, the blank and a lone "l", and then adds "...". The reader gets a stray letter that means nothing. With `cutOf` the last blank at or before position 150 is at position 148, so the preview shows the 148 letters followed directly by "...".

The search for that blank starts at `longestNote` itself and not one place earlier. If a word ends exactly at the limit, the blank behind it is at position 150, and the word should be kept whole. A line of 150 letters, a blank and another word therefore still gives 150 letters and "...", the same as now. Starting at 149 would throw away a word that fits.

Cutting at a blank must not cost too much text, though. If the only blank is near the front and a very long word follows, going back to it would leave a tiny note where there is room for 150 characters. `earliestCut` at 100 is the limit for that: a blank in front of position 100 is ignored and the cut stays hard at 150. The value is a judgement, and two thirds of the room seems a fair minimum to me. A line of 151 letters without any blank takes the same path and gives 150 letters and "...", exactly as it does today, so a check on unbroken text keeps its meaning.

Once the cut is between words, the last word kept may carry a comma, a semicolon, a colon or a dash. "new clutch,..." reads badly, so `cutOf` steps back over those characters and blanks before the mark. This can bring the kept length slightly below 100, which is fine, because only separators are lost. Should there be nothing but separators in front of the blank, it falls back to the blank itself, so the result is never just the mark. The shortened text still has 153 characters at most.

The third point is empty space inside the line. `trimmedText` works on the two ends only, so a tab or ten blanks in the middle go straight through into the preview. They count against the 150 characters too. `withSingleBlanks` turns each such run into one blank and leaves none at either end, which also makes the separate trimming of the note unnecessary. A line of 160 characters with one run of 20 blanks becomes 141 characters and is shown whole, where today it is cut.

For what counts as empty space, I take the blank and every character below it, compared as `unsigned char`. The cast matters: the notes have one byte per character, and letters of the code page beyond ASCII would be negative where `char` is signed. Without the cast such letters would count as empty space and vanish from the preview. A line that holds only tabs or other control characters now counts as having nothing written on it, which suits the search for the first line with content.

I considered changing `trimmedText` instead, since the helper is already there. But it also serves the times and speeds, which are shown as typed, and `RunFact` says the same of its `Text_ET`. Changing it would reach beyond the notes. I also considered joining several lines of notes until the room is full. That would alter the preview of every note with more than one line, and the declaration of `previewLines` promises the first line of the notes only. Passing over lines without content stays close to that promise.

Nothing changes for the callers' code. `run_preview_pane.cpp` hands the result of `core::readRunNotes` to `library::previewLines`, and the signature and the label "Notes: " stay. The filter is not affected either, because it works on the folded notes kept in `RunFact`, not on these lines. The sentence "No times and no notes yet." remains, and with this it appears only when there really is nothing to show.

The cost is of no concern. Each call goes over the notes twice at most, once for the line ends and once for the blanks, up to the first line with content, and builds only short strings. A record of the info file holds 398 characters of text, so even notes that consist of line ends alone finish at once. The loop always ends, because each round either returns or removes at least one character from the front of the view.

A test should pin down notes that start with "\r\n" and with a line of blanks, both with and without times, and notes of line ends and blanks alone, which must still give "No times and no notes yet." For the cut it should cover a blank at 148, at 150 and in front of 100, a comma before the cut, and unbroken texts of 150 and 151 letters. One case with a tab between two words and one with a letter above 127 would secure the handling of empty space.

@@ -4,7 +4,8 @@
  * rows as they come into view. read takes rows from nextWanted, which serves the latest rows in
  * view first and then, while all rows are wanted, the unread rows in their order. take reads the
  * file and records where its fact is. previewLines builds the text under a run's picture apart
- * from all this.
+ * from all this. Of the notes it shows the first line that has something written on it, with
+ * single blanks between the words, and shortens a long one between two words where it can.
  */
 #include "library/run_facts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kvo::library {
@@ -23,6 +25,11 @@
 // Marks a row of m_ofRow whose fact is not read yet; places in m_facts are never negative.
 constexpr std::int32_t notKnown = -1;
 constexpr std::size_t longestNote = 150; // that has room under a picture
+// A blank further forward than this is no place to cut a long note: too much of it would be lost.
+constexpr std::size_t earliestCut = 100;
+constexpr std::string_view lineEnds = "\r\n";
+// What a shortened note does not end with, in front of its "...".
+constexpr std::string_view separators = " ,;:-";
 constexpr std::size_t mostInView = 200;  // more rows than a screen shows
 
 core::RunNotes notesOf(
@@ -37,10 +44,63 @@
     return core::rightTrimmed(core::leftTrimmed(text));
 }
 
+// Whether a character shows nothing: the blank, the tab and the other characters below the blank.
+// Compared without a sign, since letters beyond ASCII may be negative as char.
+bool isEmptySpace(char c) {
+    return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
+}
+
+// The text with one blank for each run of empty space inside it, and none at either end.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (isEmptySpace(c)) {
+            // No blank is due in front of the first character that shows.
+            blankDue = !result.empty();
+            continue;
+        }
+        if (blankDue) result += ' ';
+        blankDue = false;
+        result += c;
+    }
+    return result;
+}
+
 // "7.52", "7.52 at 185.2", "at 185.2"; empty where neither is known.
 std::string timeAndSpeed(const std::string& time, const std::string& speed) {
     if (speed.empty()) return time;
     return (time.empty() ? "" : time + " ") + "at " + speed;
+}
+
+// The first line of the notes that has something to show, with single blanks; empty where no line
+// has. CR and LF end a line each, so a pair of them only adds an empty line that is passed over.
+std::string firstWrittenLine(std::string_view notes) {
+    while (!notes.empty()) {
+        // Where no line end is left, end is npos and substr takes the rest whole.
+        const std::size_t end = notes.find_first_of(lineEnds);
+        std::string line = withSingleBlanks(notes.substr(0, end));
+        if (!line.empty() || end == std::string_view::npos) return line;
+        notes.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// How many characters to keep of a note that is longer than longestNote: up to the end of the last
+// word that fits, or longestNote where that word ends too far forward.
+std::size_t cutOf(std::string_view note) {
+    // The search starts at longestNote itself, so that a word that ends right there stays whole.
+    const std::size_t blank = note.rfind(' ', longestNote);
+    if (blank == std::string_view::npos || blank < earliestCut) return longestNote;
+    const std::size_t last = note.find_last_not_of(separators, blank);
+    return last == std::string_view::npos ? blank : last + 1;
+}
+
+// The note itself where it has room, else its beginning and "...", 153 characters at most.
+std::string shortenedNote(const std::string& note) {
+    if (note.size() <= longestNote) return note;
+    return note.substr(0, cutOf(note)) + "...";
 }
 
 } // namespace
@@ -157,12 +217,9 @@
         {"Elapsed time: ", timeAndSpeed(trimmedText(times.Text_ET), trimmedText(notes.Text_Mph))}};
     for (const auto& [name, text] : all)
         if (!text.empty()) lines.push_back(name + text);
-    // find_first_of gives npos where the notes have no CR or LF, and substr then takes them whole.
-    std::string first = trimmedText(
-        std::string_view(notes.Info_Text).substr(0, notes.Info_Text.find_first_of("\r\n")));
-    // Over longestNote (150) characters, the line is cut to 150 and "..." added, 153 in all.
-    if (first.size() > longestNote) first = first.substr(0, longestNote) + "...";
-    if (!first.empty()) lines.push_back("Notes: " + first);
+    // Empty only where no line of the notes has anything to show.
+    const std::string note = shortenedNote(firstWrittenLine(notes.Info_Text));
+    if (!note.empty()) lines.push_back("Notes: " + note);
     if (lines.empty()) lines.emplace_back("No times and no notes yet.");
     return lines;
 }
